The glTF reader tests sample very little of the models they read. A geometry case looks at one vertex, one texture coordinate or a few loose floats, so a reader that damages the rest of the mesh still passes. Damaged variants that are accepted are checked only for having a document and the right messages. ModeAndScale has no mode case, and no case has a rotation below another rotation or a primitive that carries the second texture set its material asks for. Make the tests compare whole meshes, check piece parents and cover these cases, without weakening any existing check.

The geometry tests read a complete model and then look at a small sample of it. RotatedParentTurnsTheChildOffsetInWorldAxes checks positions 0 to 2 of the first primitive, which is one vertex of a three-vertex triangle. ZeroQuaternionIsTheIdentity does the same. StridesAndNormalizedIntegers checks positions[3], positions[7] and three texture coordinates. MissingTexCoordSetFallsBackToTheFirst checks one float. The remaining floats can be wrong and the tests still pass.

The raw texture coordinates show how thin this is. The source bytes are 0, 255, 255, 0, 128, 128, and the raw accessor is not normalized, so the six floats should be 0, 255, 255, 0, 128, 128. The present line compares only texCoords[1] with 255. A reader that returned 255 six times would pass. With the whole array compared, that reader fails at float 0, where 0 is expected.

I want whole arrays compared, and I want the count compared along with them. GltfPrimitive carries vertexCount and triangleCount, so ExpectPositions, ExpectTexCoords and ExpectIndices first assert that the count matches the size of the expected list, and only then read the values. A mesh with a vertex too many or too few therefore fails on its count, and the comparison never runs past what the primitive says it holds.

Tolerance needs care, because the present tests use two kinds of comparison. The rotated case allows 1e-5, since the quaternion passes through decimal text, while the zero quaternion, stride and texture cases use EXPECT_FLOAT_EQ. A single helper with 1e-5 everywhere would be looser than the second kind. ExpectFloats therefore uses EXPECT_NEAR only when a tolerance is given and EXPECT_FLOAT_EQ otherwise, so each value checked today keeps at least its present strictness.

The matrix test has a gap of its own. Its 3x3 part is the identity, which reads the same by row and by column, so only the translation elements show that the storage order is right. The test also looks at offsets alone, never at the mesh. I add a quarter turn about y written as a matrix, whose first column is (0, 0, -1). Read by column, it takes (1, 2, 3) to (3, 2, -1). Read by row, it would give (-3, 2, 1), and the new check would fail.

The same test claims that the matrix overrides translation, rotation and scale, but the node carries only a translation beside the matrix. I add a scale of 2 to both nodes. Beside the 16-number matrix the scale must not count, so the mesh stays at (1, 2, 3), (0, 0, 0) and (0, 1, 0). Beside the 15-number matrix the node's own members apply, so the mesh becomes (2, 4, 6), (0, 0, 0) and (0, 2, 0). GltfPiece has no scale member, so the positions are where the scale has to appear.

A rotated parent with a plain child does not show that rotations accumulate. I add a chain of three nodes in which the first two each carry the quarter turn, and all three use the same mesh. The world rotation is a quarter turn for piece 0 and a half turn for pieces 1 and 2. The offsets should be (0, 0, 0), (0, 0, -1) and (-1, 0, 0), because an offset is relative to the parent but expressed in world axes.

That chain also checks mesh sharing. A GltfPrimitive belongs to one piece and holds positions in that piece's frame, so one mesh used by three nodes has to give three primitives. Vertex (1, 2, 3) should become (3, 2, -1) in piece 0 and (-1, 2, -3) in the other two. The header promises that parents precede children but says nothing about the order of primitives, so the test picks the expected positions by p.piece and counts how often each piece occurs.

For the damaged variants, the loop compares the result, the presence of a document and the messages. When a variant is accepted, nothing looks inside the document. I cannot expect exact contents there without tying the test to each variant, but the structure can be checked for any document. ExpectWellFormed takes its rules from the header: a parent index is -1 or smaller than the piece's own index, vertexCount lies between 1 and 65535, and texture coordinates are always present.

ExpectWellFormed also requires that a primitive names an existing piece, that its indices stay below its vertexCount, and that its four material image slots are -1 or below imageCount. The index rule is not spelled out in the header, but a triangle that refers to no vertex has no meaning, so I take it as part of what a successful read stands for. Out-of-range indices are counted per primitive, so a bad mesh gives one failure instead of thousands. The demo unit goes through the same check.

The texture set test covers only the fallback, where the material asks for set 1 and the primitive has only set 0. The ordinary case is missing: a reader that always took the first set would give the right floats there, and only the warning would tell it apart. I add a primitive with two different sets and ask for each in turn. Each request should give exactly that set, and no message should say that another set stands in. The material names texture 0 without a texture list, as the fallback case already does.

ModeAndScale has only scale cases despite its name. I add the part of the mode handling that I can state with confidence: mode 4 is the triangle list, and it is also the glTF default, so a primitive with "mode":4 and one without a mode must read alike. I leave other modes out of this test, because whether they are skipped or cause a refusal is a decision of the reader that would have to be checked first.

The smaller changes follow the same idea. The naming test gives node 0 the children 3, 1 and 2, but it compares only names, so I also check that piece 0 is a root and that the other three have it as parent. The index size loop compares the four positions as well as the six indices, under a trace that gives the component type. The demo unit's image must have pixels as well as a width of 8, since GltfRead decodes images by default.

A fatal assertion inside a helper ends only that helper, not the calling test, so a count mismatch is recorded and the test goes on to its next check. That does no harm here, because ExpectFloats and ExpectIndices guard the arrays they read, and their callers assert the result before they index. In loops I use SCOPED_TRACE so that a failure inside a helper still says which variant, component type, texture set or mode it belongs to.

@@ -11,6 +11,66 @@
 namespace {
 
 using Read = GltfRead;
+
+// Compares a run of floats. Without a tolerance they must agree to within float rounding, which
+// suits values that pass through no rotation written as decimal text.
+void ExpectFloats(const float *got, const std::vector<float> &want, float tolerance)
+{
+    ASSERT_NE(got, nullptr);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (tolerance > 0) EXPECT_NEAR(got[i], want[i], tolerance) << "float " << i;
+        else EXPECT_FLOAT_EQ(got[i], want[i]) << "float " << i;
+    }
+}
+
+// These three compare a whole array of a primitive, its length included.
+void ExpectPositions(const GltfPrimitive &p, const std::vector<float> &want, float tolerance = 0)
+{
+    ASSERT_EQ(size_t(p.vertexCount) * 3, want.size());
+    ExpectFloats(p.positions, want, tolerance);
+}
+
+void ExpectTexCoords(const GltfPrimitive &p, const std::vector<float> &want)
+{
+    ASSERT_EQ(size_t(p.vertexCount) * 2, want.size());
+    ExpectFloats(p.texCoords, want, 0);
+}
+
+void ExpectIndices(const GltfPrimitive &p, const std::vector<uint16_t> &want)
+{
+    ASSERT_EQ(size_t(p.triangleCount) * 3, want.size());
+    ASSERT_NE(p.indices, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(p.indices, p.indices + want.size()), want);
+}
+
+// What holds for any document the reader hands out, whatever the file was.
+void ExpectWellFormed(const GltfDocument &doc)
+{
+    ASSERT_LE(doc.pieceCount, GLTF_MAX_PIECES);
+    for (int i = 0; i < doc.pieceCount; i++) {
+        // Parents precede their children, and a root has -1.
+        EXPECT_GE(doc.pieces[i].parent, -1) << "piece " << i;
+        EXPECT_LT(doc.pieces[i].parent, i) << "piece " << i;
+    }
+    for (int i = 0; i < doc.primitiveCount; i++) {
+        const GltfPrimitive &p = doc.primitives[i];
+        EXPECT_GE(p.piece, 0) << "primitive " << i;
+        EXPECT_LT(p.piece, doc.pieceCount) << "primitive " << i;
+        EXPECT_GE(p.vertexCount, 1) << "primitive " << i;
+        EXPECT_LE(p.vertexCount, 65535) << "primitive " << i;
+        EXPECT_NE(p.positions, nullptr) << "primitive " << i;
+        EXPECT_NE(p.texCoords, nullptr) << "primitive " << i;
+        // Counted first, so that one bad mesh gives one failure.
+        int outside = 0;
+        for (int k = 0; k < p.triangleCount * 3; k++) outside += p.indices[k] >= p.vertexCount;
+        EXPECT_EQ(outside, 0) << "primitive " << i;
+        const GltfMaterial &m = p.material;
+        for (int32_t image : {m.baseColorImage, m.normalImage, m.metallicRoughnessImage, m.emissiveImage}) {
+            EXPECT_GE(image, -1) << "primitive " << i;
+            EXPECT_LT(image, doc.imageCount) << "primitive " << i;
+        }
+    }
+}
 
 TEST(GltfGlb, DamagedVariantsAreRefusedOrReadWithTheirMessage)
 {
@@ -20,6 +80,10 @@
         // one. The document is there exactly when the read succeeds.
         EXPECT_EQ(r.result == 0, v.reads) << v.name << ": " << r.messages;
         EXPECT_EQ(r.doc != nullptr, v.reads) << v.name;
+        if (r.doc) {
+            SCOPED_TRACE(v.name);
+            ExpectWellFormed(*r.doc);
+        }
         // The expected message must appear as the end of a line, and others may stand beside it. A
         // variant with an empty message must print nothing at all.
         if (*v.message) EXPECT_NE(r.messages.find(std::string(v.message) + "\n"), std::string::npos) << v.name << ": " << r.messages;
@@ -70,10 +134,45 @@
     // parent, whose own offset of 1 along x is not added in.
     ExpectOffset(r.doc->pieces[1], 0, 0, -1);
     EXPECT_EQ(r.doc->pieces[1].parent, 0);
-    // The mesh's vertex (1, 2, 3) is turned by the piece's rotation, not moved.
-    EXPECT_NEAR(r.doc->primitives[0].positions[0], 3, 1e-5f);
-    EXPECT_NEAR(r.doc->primitives[0].positions[1], 2, 1e-5f);
-    EXPECT_NEAR(r.doc->primitives[0].positions[2], -1, 1e-5f);
+    EXPECT_EQ(r.doc->pieces[0].parent, -1);
+    // The mesh's vertex (1, 2, 3) is turned by the piece's rotation, not moved. The other two lie
+    // on the axis of the turn and stay where they are.
+    ASSERT_EQ(r.doc->primitiveCount, 1);
+    EXPECT_EQ(r.doc->primitives[0].piece, 0);
+    ExpectPositions(r.doc->primitives[0], {3, 2, -1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+}
+
+TEST(GltfGlb, SharedMeshIsTurnedByTheWholeChainAboveIt)
+{
+    // The first two nodes each make a quarter turn about y, so piece 0 is turned by a quarter and
+    // pieces 1 and 2 by a half, which takes (x, y, z) to (-x, y, -z).
+    const std::string h = std::to_string(std::sqrt(0.5f));
+    const std::string turn = "\"rotation\":[0," + h + ",0," + h + "]";
+    Read r(Tree("[{\"mesh\":0," + turn + ",\"children\":[1]},"
+                "{\"mesh\":0,\"translation\":[1,0,0]," + turn + ",\"children\":[2]},"
+                "{\"mesh\":0,\"translation\":[1,0,0]}]"));
+    ASSERT_EQ(r.result, 0) << r.messages;
+    ASSERT_EQ(r.doc->pieceCount, 3);
+    ExpectOffset(r.doc->pieces[0], 0, 0, 0);
+    ExpectOffset(r.doc->pieces[1], 0, 0, -1);
+    ExpectOffset(r.doc->pieces[2], -1, 0, 0);
+    EXPECT_EQ(r.doc->pieces[1].parent, 0);
+    EXPECT_EQ(r.doc->pieces[2].parent, 1);
+    // The file holds one mesh, but each piece gets its own copy in its own frame.
+    ASSERT_EQ(r.doc->primitiveCount, 3);
+    const std::vector<float> want[] = {
+        {3, 2, -1, 0, 0, 0, 0, 1, 0},
+        {-1, 2, -3, 0, 0, 0, 0, 1, 0},
+        {-1, 2, -3, 0, 0, 0, 0, 1, 0},
+    };
+    std::vector<int> seen(3);
+    for (int i = 0; i < 3; i++) {
+        const GltfPrimitive &p = r.doc->primitives[i];
+        ASSERT_TRUE(p.piece >= 0 && p.piece < 3) << p.piece;
+        seen[p.piece]++;
+        ExpectPositions(p, want[p.piece], 1e-5f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(GltfGlb, MatrixOverridesTrsAndAShortMatrixIsIgnored)
@@ -81,13 +180,22 @@
     // glTF matrices are stored by column, so the translation is in elements 12 to 14: 5, 6, 7.
     const std::string matrix16 = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]";
     const std::string matrix15 = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7]";
-    Read full(Tree("[{\"mesh\":0,\"matrix\":" + matrix16 + ",\"translation\":[1,1,1]}]"));
+    const std::string trs = ",\"translation\":[1,1,1],\"scale\":[2,2,2]";
+    Read full(Tree("[{\"mesh\":0,\"matrix\":" + matrix16 + trs + "}]"));
     ASSERT_EQ(full.result, 0);
     ExpectOffset(full.doc->pieces[0], 5, 6, 7);
-    Read shortOne(Tree("[{\"mesh\":0,\"matrix\":" + matrix15 + ",\"translation\":[1,1,1]}]"));
+    // The scale beside the matrix does not count either, so the mesh keeps its size.
+    ExpectPositions(full.doc->primitives[0], {1, 2, 3, 0, 0, 0, 0, 1, 0});
+    Read shortOne(Tree("[{\"mesh\":0,\"matrix\":" + matrix15 + trs + "}]"));
     ASSERT_EQ(shortOne.result, 0);
-    // With 15 numbers the matrix does not count, and the node's own translation is used.
+    // With 15 numbers the matrix does not count, and the node's own translation and scale are used.
     ExpectOffset(shortOne.doc->pieces[0], 1, 1, 1);
+    ExpectPositions(shortOne.doc->primitives[0], {2, 4, 6, 0, 0, 0, 0, 2, 0});
+    // A quarter turn about y, stored by column. Read by row it would turn the other way and take
+    // (1, 2, 3) to (-3, 2, 1).
+    Read turned(Tree("[{\"mesh\":0,\"matrix\":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,0,0,1]}]"));
+    ASSERT_EQ(turned.result, 0);
+    ExpectPositions(turned.doc->primitives[0], {3, 2, -1, 0, 0, 0, 0, 1, 0});
 }
 
 TEST(GltfGlb, ZeroQuaternionIsTheIdentity)
@@ -96,10 +204,7 @@
     // the vertex stays at (1, 2, 3).
     Read r(Tree("[{\"mesh\":0,\"rotation\":[0,0,0,0]}]"));
     ASSERT_EQ(r.result, 0);
-    const float *p = r.doc->primitives[0].positions;
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], 2);
-    EXPECT_FLOAT_EQ(p[2], 3);
+    ExpectPositions(r.doc->primitives[0], {1, 2, 3, 0, 0, 0, 0, 1, 0});
 }
 
 TEST(GltfGlb, UnnamedPiecesAreNamedByPieceIndex)
@@ -115,6 +220,9 @@
     // has no name at all and becomes node3 in the same way.
     EXPECT_STREQ(r.doc->pieces[2].name, "node2");
     EXPECT_STREQ(r.doc->pieces[3].name, "node3");
+    // Parents are piece numbers too: all three children hang on piece 0.
+    EXPECT_EQ(r.doc->pieces[0].parent, -1);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(r.doc->pieces[i].parent, 0) << i;
 }
 
 TEST(GltfGlb, IndexSizesGiveTheSameTriangles)
@@ -130,9 +238,9 @@
                      "},\"indices\":" + std::to_string(idx) + "}]}],\"nodes\":[{\"mesh\":0}]"));
         ASSERT_EQ(r.result, 0) << type;
         const GltfPrimitive &p = r.doc->primitives[0];
-        ASSERT_EQ(p.triangleCount, 2);
-        std::vector<uint16_t> got(p.indices, p.indices + 6);
-        EXPECT_EQ(got, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3})) << type;
+        SCOPED_TRACE(type);
+        ExpectIndices(p, {0, 1, 2, 2, 1, 3});
+        ExpectPositions(p, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
     }
 }
 
@@ -160,14 +268,13 @@
     Read norm(model(uvNorm));
     ASSERT_EQ(norm.result, 0);
     const GltfPrimitive &p = norm.doc->primitives[0];
-    EXPECT_FLOAT_EQ(p.positions[3], 1);
-    EXPECT_FLOAT_EQ(p.positions[7], 1);
-    EXPECT_FLOAT_EQ(p.texCoords[1], 1.0f);
-    EXPECT_FLOAT_EQ(p.texCoords[4], 128 / 255.0f);
+    ExpectPositions(p, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    ExpectIndices(p, {0, 1, 2});
+    ExpectTexCoords(p, {0, 1, 1, 0, 128 / 255.0f, 128 / 255.0f});
     // Without "normalized" integers keep their value.
     Read raw(model(uvRaw));
     ASSERT_EQ(raw.result, 0);
-    EXPECT_FLOAT_EQ(raw.doc->primitives[0].texCoords[1], 255.0f);
+    ExpectTexCoords(raw.doc->primitives[0], {0, 255, 255, 0, 128, 128});
 }
 
 TEST(GltfGlb, MissingTexCoordSetFallsBackToTheFirst)
@@ -180,11 +287,44 @@
     ASSERT_EQ(r.result, 0);
     // Only a warning: the read succeeds, and the first set's 0.25 is what arrives.
     EXPECT_NE(r.messages.find("Gltf: a primitive has no TEXCOORD_1, its first set stands in\n"), std::string::npos);
-    EXPECT_FLOAT_EQ(r.doc->primitives[0].texCoords[0], 0.25f);
+    ExpectTexCoords(r.doc->primitives[0], {0.25f, 0, 1, 0, 0, 1});
+}
+
+TEST(GltfGlb, MaterialChoosesBetweenTwoTexCoordSets)
+{
+    KitGltfBin b;
+    const int pos = b.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    // The sets differ in every vertex, so taking the wrong one cannot go unnoticed.
+    const std::vector<float> sets[] = {{0.25f, 0, 1, 0, 0, 1}, {0.5f, 0.75f, 0, 0.5f, 1, 0.125f}};
+    const int first = b.AddFloats(sets[0], "VEC2");
+    const int second = b.AddFloats(sets[1], "VEC2");
+    for (int set = 0; set < 2; set++) {
+        SCOPED_TRACE(set);
+        Read r(b.Glb("\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0,\"texCoord\":" +
+                     std::to_string(set) + "}}}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
+                     std::to_string(pos) + ",\"TEXCOORD_0\":" + std::to_string(first) + ",\"TEXCOORD_1\":" +
+                     std::to_string(second) + "},\"material\":0}]}],\"nodes\":[{\"mesh\":0}]"));
+        ASSERT_EQ(r.result, 0) << r.messages;
+        EXPECT_EQ(r.messages.find("stands in"), std::string::npos) << r.messages;
+        ExpectTexCoords(r.doc->primitives[0], sets[set]);
+    }
 }
 
 TEST(GltfGlb, ModeAndScale)
 {
+    // Mode 4 is the triangle list, which is also what a primitive without a mode holds.
+    KitGltfBin b;
+    const int pos = b.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int idx = b.AddIndices({2, 0, 1});
+    for (const char *mode : {"", ",\"mode\":4"}) {
+        SCOPED_TRACE(mode);
+        Read r(b.Glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
+                     "},\"indices\":" + std::to_string(idx) + mode + "}]}],\"nodes\":[{\"mesh\":0}]"));
+        ASSERT_EQ(r.result, 0) << r.messages;
+        ASSERT_EQ(r.doc->primitiveCount, 1);
+        ExpectIndices(r.doc->primitives[0], {2, 0, 1});
+        ExpectPositions(r.doc->primitives[0], {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    }
     // A scale of 0.5 is taken as it is. 1e6 and -2 are out of range and fall back to 1, the value
     // used when no scale is given, and the file is still read.
     const struct {
@@ -219,6 +359,8 @@
     EXPECT_EQ(r.doc->primitiveCount, 4);
     EXPECT_EQ(r.doc->imageCount, 1);
     EXPECT_EQ(r.doc->images[0].width, 8);
+    EXPECT_NE(r.doc->images[0].pixels, nullptr);
+    ExpectWellFormed(*r.doc);
     EXPECT_TRUE(r.doc->primitives[1].material.teamColour);
 }
 
